Programs that run over a tick window are only checked by counting notes, for one window of one song. A walk that edits notes beyond its window would therefore pass unnoticed.

Check the count on a few windows in different songs. Also check that a program which deletes notes in such a window leaves none there, and that as many notes as before remain on either side of it. Both window edges matter most, because an off-by-one there would silently damage a user's song. Keep the extra starts of the tool few, since they are slow.

The existing window test, TheThreeFormsCountTheSelectedNotes, runs a three-form program over `all:1920-7679` of music003.mid and compares the printed number with mido's count for ticks 1920 to 7679. That shows the walk visits the right number of notes in one window of one song. The program only increments `n`, though, so the song is the same after the walk as before it. Nothing in this test says what happens when a program edits notes under a windowed selection.

That gap matters because counting and editing can fail differently. A deletion may disturb the walk while it is running, or an edit may be applied to more than the selected events, and a counting program would reveal neither. The rule cases compare whole songs with mido, but as far as I know their rules have no notion of a window, so they probably do not fill the gap either. I still have to check that before relying on it.

The helper script already gives me what I need. Its `count` mode takes a file and two ticks and prints a number, and the present test trusts it for exactly this purpose. If I save the song before and after a deleting program, three counts on each side of the program describe the result: before the window, inside it, and after it. I prefer this to a new windowed rule in the script, because that would mean changing another file and repeating the selection logic there.

For the program I choose the simplest edit that a count can see, `(if (== Event.Kind NOTE) (delete))`, placed between two `(beep)` forms. A windowed transposition would be more interesting musically, but it leaves every count the same, so the check would prove nothing. Deletion makes the expectation sharp: the count inside the window must be `0`, and the two outer counts must equal those of the untouched song. The two `(beep)` forms should print `NILNIL` and a newline, which also confirms that the first and last forms each run once.

The edges are where I expect mistakes, so the outer ranges have to touch the window. They run from 0 to `w.from - 1` and from `w.to + 1` to a tick beyond the end of the song. Take a song with single notes at ticks 1919, 1920, 7679 and 7680. The present counting program prints `0 2 ` for the window and stops there. With the deleting program, the saved result should count 1 note up to tick 1919, 0 notes from 1920 to 7679, and 1 note from 7680 on. If the edit reached tick 7680 by mistake, the last count would be 0 against 1 in the untouched song, and the test would fail.

The windows go into one table, `kWindows`, which both tests loop over. The first entry is the present one, music003.mid from 1920 to 7679, so its selection text stays `all:1920-7679` and its mido arguments stay 1920 and 7679. I add the same window of music000.mid and a later one, 3840 to 9599, of music004.mid. For that last entry the selection becomes `all:3840-9599` and the comparison uses 3840 and 9599. Deriving both from the same two numbers means that they cannot drift apart, which the present literals allow.

I keep windows that start at tick 0 out of the table. The range before such a window would end at -1, and I do not know how the script treats a negative argument. I also avoid windows that might hold no events at all, because how the tool reacts to an empty selection is a separate question. The chosen windows lie early in the songs and span several thousand ticks, so they probably all contain notes, but I do not assert that.

The call to mido now happens in several places, so it belongs in the fixture as `MidoCount`. It checks the exit status itself with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. A failed script is therefore still reported, even when both sides of a comparison come back as empty strings. The present code calls `pop_back` only after asserting success. As the helper carries on after a failure, it must first make sure that the string is not empty.

Cost is a consideration, because each run of songcmd is slow. The deletion test saves the untouched song, runs the program and saves the result in a single start per window, so the three windows need three starts. The counting test goes from one start to three. The additional work is otherwise just short python3 runs, which I accept in return for checks made outside the tool.

Failure messages need more context once a test loops. Each expectation in the two loops therefore names the song and the selection, and the deletion test also prints the error output if songcmd does not exit with 0. What this pins down is the number of notes on each side of the window, not their keys or velocities. That suits a deletion, and a windowed comparison of note contents would need more from the script than a count.

@@ -1,5 +1,6 @@
 // forEachEvent programs run through songcmd --ksp on real MIDI files, checked by python3-mido:
 // the same rule applied to the song saved untouched gives the song saved after the program.
+// Programs over a window of ticks are checked by mido's note counts in and around the window.
 #include "support/CommandLine.h"
 #include "support/TestPaths.h"
 
@@ -17,6 +18,9 @@
 const std::string kSongcmd = hd::test::BuildPath() + "/tools/songcmd/songcmd";
 const std::string kMido = "/usr/bin/python3 " + hd::test::SourcePath("tests/ksp/ksp_walk_mido.py");
 const std::string kBlupi = "/usr/share/planetblupi/music/";
+
+// A tick past the end of every song used here.
+const long kSongEnd = 1000000000;
 
 class KspWalkSongCmd : public ::testing::Test {
 protected:
@@ -47,6 +51,17 @@
         return File("p.ksp");
     }
 
+    // mido's count of the notes at the ticks from..to of a file saved in dir, as printed.
+    std::string MidoCount(const std::string& name, long from, long to)
+    {
+        auto [count, status] = RunCommandLine(kMido + " count " + File(name) + " " + std::to_string(from) + " " +
+                                              std::to_string(to));
+        EXPECT_EQ(status, 0) << name << " " << from << "-" << to;
+        if (!count.empty())
+            count.pop_back();
+        return count;
+    }
+
     fs::path dir;
 };
 
@@ -54,6 +69,21 @@
     const char* file;
     const char* rule;
     const char* body;
+};
+
+// The ticks from..to of a song, both included.
+struct WindowCase {
+    const char* file;
+    long from;
+    long to;
+
+    std::string Selection() const { return "all:" + std::to_string(from) + "-" + std::to_string(to); }
+};
+
+const WindowCase kWindows[] = {
+    {"music003.mid", 1920, 7679},
+    {"music000.mid", 1920, 7679},
+    {"music004.mid", 3840, 9599},
 };
 
 TEST_F(KspWalkSongCmd, EveryEventRuleEqualsMidoOnTheSavedSong)
@@ -84,14 +114,33 @@
 
 TEST_F(KspWalkSongCmd, TheThreeFormsCountTheSelectedNotes)
 {
-    std::string in = kBlupi + "music003.mid";
-    auto [out, status] = Songcmd(in, "--save " + File("before.mid") + " --select all:1920-7679 --ksp " +
+    for (const WindowCase& w : kWindows) {
+        const std::string where = std::string(w.file) + " " + w.Selection();
+        auto [out, status] = Songcmd(kBlupi + w.file,
+                                     "--save " + File("before.mid") + " --select " + w.Selection() + " --ksp " +
                                          Program("(long n 0)\n(if (== Event.Kind NOTE) (++ n))\nn\n"));
-    EXPECT_EQ(status, 0);
-    auto [expected, ok] = RunCommandLine(kMido + " count " + File("before.mid") + " 1920 7679");
-    ASSERT_EQ(ok, 0);
-    expected.pop_back();
-    EXPECT_EQ(out, "0 " + expected + " \n");
+        EXPECT_EQ(status, 0) << where;
+        EXPECT_EQ(out, "0 " + MidoCount("before.mid", w.from, w.to) + " \n") << where;
+    }
+}
+
+TEST_F(KspWalkSongCmd, DeletingInAWindowKeepsTheNotesAroundIt)
+{
+    for (const WindowCase& w : kWindows) {
+        const std::string where = std::string(w.file) + " " + w.Selection();
+        std::string err;
+        auto [out, status] = Songcmd(kBlupi + w.file,
+                                     "--save " + File("before.mid") + " --select " + w.Selection() + " --ksp " +
+                                         Program("(beep)\n(if (== Event.Kind NOTE) (delete))\n(beep)\n") +
+                                         " --save " + File("after.mid"),
+                                     &err);
+        ASSERT_EQ(status, 0) << where << ": " << err;
+        EXPECT_EQ(out, "NILNIL\n") << where;
+        EXPECT_EQ(MidoCount("after.mid", w.from, w.to), "0") << where;
+        // The ranges on both sides touch the window, so one tick too many shows.
+        EXPECT_EQ(MidoCount("after.mid", 0, w.from - 1), MidoCount("before.mid", 0, w.from - 1)) << where;
+        EXPECT_EQ(MidoCount("after.mid", w.to + 1, kSongEnd), MidoCount("before.mid", w.to + 1, kSongEnd)) << where;
+    }
 }
 
 }  // namespace
